When a j2s or j2u run fails partway, for example because the output cannot be written, the driver deletes the conversion error log. Whatever the log recorded before the failure is lost, although it may help to explain what went wrong. Let users opt in to keeping that log by setting the environment variable VELK_KEEP_LOG; unset, empty or "0" means today's behaviour. When a failed run's log is kept and optLog is not 0, tell the user where it is, in wording that shows the run was cut short. Successful runs still leave no log, and exit statuses do not change.

After a j2s or j2u worker returns, the driver looks at one thing to decide the fate of the log: whether the result is kUnmapped. If it is anything else and a path was composed, the file at logPath is deleted. That test puts two very different outcomes together. A result of 0 or more is a clean conversion, whose log has nothing to say. A result such as kWriteFailed or kReadFailed means that the worker stopped partway, and by then it has probably already logged some unmapped characters.

Take a worker that logs a few conversion errors and then returns kWriteFailed, which is -25, with optLog 1. Under the present lines -25 differs from kUnmapped, so platform::deleteFile removes the log and no notice names it. With VELK_KEEP_LOG=1 the new lines keep the file and print its path to standard error. With the variable unset, -25 still leads to deletion, as it does now.

I want this to be opt-in. Keeping every failed run's log by default would leave files behind for people who rely on the present cleanup, and it would change what existing tests of the driver can expect. An environment variable suits the program, because VELK_LOG_DIR already chooses the log directory and VELK_SIMD already chooses the fast path. A new command-line argument would have to be accepted by parseCommandLine and carried in CommandLine, which is a wider change than this need justifies. I treat an empty value and "0" as off, so that a script can disable the setting without unsetting it.

The decision goes into keepsLog, which takes the result. It returns true for kUnmapped without looking at the environment, so the existing case cannot be affected by the setting. For other results it requires a negative value as well as the request. A result of 5 line ends with VELK_KEEP_LOG=1 therefore still has its log removed. Without the sign check, the setting would also preserve logs of clean runs, which nobody needs.

The optLog 0 branch needs care. Today it can only be reached with kUnmapped, so its literal return of 1 is right. Once a failed run can reach it too, that literal would turn a failure into the status for conversion errors. Returning exitStatusFor(result) gives 1 for kUnmapped as before and 2 for -25. I keep this branch silent in both cases: a kUnmapped run with optLog 0 already leaves its log without a notice, and a failed run should follow the same rule.

For other optLog values the notice moves into reportLog, which keeps the platform::fileExists check. That check matters more for failures, because a run that ends with kInputOpen has probably never created a log, and naming a missing file would mislead. The kUnmapped wording stays the same, while a failed run gets a sentence saying that the log covers the errors up to the interruption. I pass the sentence as an argument to a fixed "\n\n%s%s\n\n" format rather than choosing between format strings, so the compiler can still check the printText call. The worker may write back the name it actually used, so the notice must keep using the buffer and not the composed string.

One assumption remains to be checked: the workers should close or flush the log before returning a failure code. They probably do, since the driver already deletes the file at that point, but a buffered tail left unwritten would make the kept log less useful.

Tests can supply a j2s hook that creates a file at the given log path and returns a chosen result, with VELK_LOG_DIR pointing at a temporary directory. They should pin that -25 deletes the file when VELK_KEEP_LOG is unset, empty or "0", and keeps it when the value is "1". They should also pin that a result of 0 deletes it even with the setting on, that -25 with optLog 0 keeps the file silently and exits with 2, and that no notice appears when the hook creates no file. The j2u hook shares the branch, so one case for it is enough.

@@ -3,12 +3,14 @@
  * screens, prints help or version, or calls one worker. Workers and the key wait come through
  * DriverHooks, so other implementations can be supplied. A rejection becomes -5, and every result
  * maps to exit status 0, 1 or 2. For j2s and j2u it also passes a log path buffer, deletes the log
- * unless the result is kUnmapped, and says where the log was written. Driver text goes to standard
- * error after standard output is flushed.
+ * unless the result is kUnmapped or VELK_KEEP_LOG asks for the log of a failed run, and says where
+ * a kept log was written unless optLog is 0. Driver text goes to standard error after standard
+ * output is flushed.
  */
 #include "driver/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     toStderr(kKeyPrompt);
     std::fflush(stderr);
     waitForKey();
+}
+
+// VELK_KEEP_LOG is on when it is set to anything but an empty text or "0".
+bool keepLogRequested() {
+    const char* value = std::getenv("VELK_KEEP_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the j2s or j2u log outlives the run: always after kUnmapped, after any
+// other negative result only on request, and never after a success.
+bool keepsLog(std::int32_t result) {
+    if (result == j2s::kUnmapped) return true;
+    return result < 0 && keepLogRequested();
+}
+
+// Says where a kept log is, and whether the run was cut short.
+void reportLog(const char* path, std::int32_t result) {
+    // Only a file that is there: when the log could not be
+    // created, its lines went to standard output instead.
+    if (!platform::fileExists(path)) return;
+    const char* notice = result == j2s::kUnmapped
+                             ? "に変換エラーのログを出力しました。"
+                             : "に処理中断までの変換エラーのログを残しました。";
+    std::fflush(stdout);
+    platform::printText(stderr, "\n\n%s%s\n\n", path, notice);
 }
 
 // --help and --version: plain text for standard output, in the locale's
@@ -112,18 +139,14 @@
                 result = worker(cl.optLog, cl.optConv, cl.recSize, cl.optSkip, cl.trimFlags,
                                 cl.jefPath.c_str(), cl.sjisPath.c_str(), cl.patnPath.c_str(),
                                 logPath.data(), logPath.size());
-                // Any result other than kUnmapped removes the log, provided a path was composed.
-                if (result != j2s::kUnmapped) {
+                // A log that is not kept is removed, provided a path was composed.
+                if (!keepsLog(result)) {
                     if (logPath[0] != '\0') platform::deleteFile(logPath.data());
                 } else if (cl.optLog == 0) {
                     std::fflush(stdout);
-                    return 1;
-                } else if (platform::fileExists(logPath.data())) {
-                    // Only a file that is there: when the log could not be
-                    // created, its lines went to standard output instead.
-                    std::fflush(stdout);
-                    platform::printText(stderr, "\n\n%sに変換エラーのログを出力しました。\n\n",
-                                        logPath.data());
+                    return exitStatusFor(result);
+                } else {
+                    reportLog(logPath.data(), result);
                 }
                 break;
             }
